When a vector family disagrees with the plain loops in the family edges test, the failure names the seed and one pixel of the finished surfaces, after 400 random triangles. Nothing says which triangle broke the match, so finding it means stepping through the whole run by hand. The failure should also name a triangle at which the drawings part, and what differs there.

The test draws 400 triangles under KernelFamily::scalar and again under the vector family, and compares the results only when both runs are finished. sameSurfaces returns at the first differing pixel in row order. That pixel says where the finished surfaces differ, but not which triangle caused it. Several triangles may have gone wrong by then, and the topmost damage need not belong to the earliest. If only the written counts differ, EXPECT_EQ gives two totals for the whole run and no position at all.

drawUnder already takes the seed and the number of triangles as parameters. It probably consumes its random numbers strictly in order, so a smaller count should reproduce the opening part of the same run. That allows a search by bisection without recording anything during the normal drawing. The lower bound starts at 0 triangles, where both surfaces should hold the same scrambled content, and the upper bound starts at the full count, where the mismatch has just been seen. Comparing after every triangle would also work, but it would slow down passing runs, whereas the bisection runs only after a mismatch.

A difference can disappear again when a later triangle covers it, so the mismatch is not guaranteed to persist from one prefix to the next. The bisection still ends on a neighbouring pair in which the shorter prefix agrees and the longer one does not, so the triangle it names really does part the drawings. It may not be the very first to do so, and for that reason the message does not call it the first. The prefix comparison has to include colour, depth and the written count, because the test checks all three and a mismatch in the count alone must also be traceable.

Suppose triangle 137 is drawn wrongly at 40,20 and a later one at 2,1, and both differences survive to the end. Today the colour failure names only 2,1. With the search, the prefixes tried are 200, 100, 150, 125, 137, 131, 134, 135 and 136. The added failure then says that the drawings agree after 136 triangles and part at triangle 137 of 400, followed by the pixel at 40,20 with both values. For 400 triangles the search takes at most nine steps of two drawings each, plus one last pair for the message.

The existing expectations stay as they are, including the one that more than 1000 pixels are written, so the new failure only adds detail to a case that already fails. When the families agree, the extra cost is one more comparison of the surfaces. The count of 400 gets a local name, since the two drawings and the search must use the same value. The search leaves the vector family selected, just as the ordinary drawing before it does, so it does not disturb the state that the loop carries on from.

@@ -112,6 +112,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Colour, depth and count together; a failure tells the first of them that differs.
+::testing::AssertionResult sameDrawings(const Drawing& drawn, const Drawing& expected)
+{
+    const ::testing::AssertionResult colour = sameSurfaces(drawn.colour, expected.colour, "colour");
+    if (!colour)
+        return colour;
+    if (drawn.written != expected.written)
+        return ::testing::AssertionFailure() << "the count is " << drawn.written << ", the plain loops give "
+                                             << expected.written;
+    return sameSurfaces(drawn.depth, expected.depth, "depth");
+}
+
+// For a run that ends differently: a triangle before which the drawings agree and after
+// which they do not, found by halving the run, and what differs there.
+::testing::Message partingTriangle(KernelFamily family, PixelFormat format, const RasterState& state, unsigned seed,
+                                   int triangles)
+{
+    const auto compareAfter = [&](int count) {
+        const Drawing expected = drawUnder(KernelFamily::scalar, format, state, seed, count);
+        return sameDrawings(drawUnder(family, format, state, seed, count), expected);
+    };
+    int same = 0, apart = triangles;
+    while (apart - same > 1) {
+        const int middle = (same + apart) / 2;
+        (compareAfter(middle) ? same : apart) = middle;
+    }
+    return ::testing::Message() << "the drawings agree after " << same << " triangles and part at triangle " << apart
+                                << " of " << triangles << ": " << compareAfter(apart).message();
+}
+
 }  // namespace
 
 TEST(FamilyEdges, DepthTestedTrianglesMatchThePlainLoopsToTheCoordinateLimit)
@@ -128,11 +158,14 @@
             for (unsigned seed = 1; seed <= 6; ++seed) {
                 SCOPED_TRACE(::testing::Message() << soft::d3d::kernelFamilyName(family) << ", seed " << seed
                                                   << (format == PixelFormat::rgb565 ? ", 565" : ", 555"));
-                const Drawing expected = drawUnder(KernelFamily::scalar, format, state, seed, 400);
-                const Drawing drawn = drawUnder(family, format, state, seed, 400);
+                constexpr int triangles = 400;
+                const Drawing expected = drawUnder(KernelFamily::scalar, format, state, seed, triangles);
+                const Drawing drawn = drawUnder(family, format, state, seed, triangles);
                 EXPECT_TRUE(sameSurfaces(drawn.colour, expected.colour, "colour"));
                 EXPECT_TRUE(sameSurfaces(drawn.depth, expected.depth, "depth"));
                 EXPECT_EQ(drawn.written, expected.written);
+                if (!sameDrawings(drawn, expected))
+                    ADD_FAILURE() << partingTriangle(family, format, state, seed, triangles);
                 EXPECT_GT(expected.written, 1000u);  // the triangles reach the surface
                 ++compared;
             }
